In the multi-switch dialog, Add with several rows selected and Change both apply the fields touched since the last snapshot to the selected rows. Each handler spells out that work for itself: detecting what was touched, finding the pin, checking its cell and wording the error line. A correction to one can easily miss the other, and their few intended differences are hard to tell from accidents.

Have both follow one set of rules, with the differences stated openly. Resulting rows, message texts, their order and button states must stay as they are for the user.

AddCopiesOfSelection and OnChange do nearly the same job. Both read the four editing fields, compare them with the m_nLast and m_strLast members, and then go through SelectedRows. For each row they choose the touched value or the row's own, look up the pin, check the cell and call BindRowTo. After that, one appends a row and the other overwrites one. The shared middle part is the real rule of the dialog, and it exists twice.

The copies already differ in small ways. Add writes the active level as 1 when the text is "1" and otherwise 0, while Change writes 0 when the text is "0" and otherwise 1. I take the Active combo to offer just "0" and "1", so both give the same level, but a reader has to work that out. Beside this harmless drift there are two differences that do matter, and nothing sets them apart from it.

The first is the pin lookup. Add passes true as the last argument of FindPin, so a pin without any cell is not found and the row gets an "Invalid PinNum" line. Change passes false, finds such a pin, and the cell check then rejects it with "Invalid Cell". The user sees a different text for the same pin, and I have to keep that.

The second is when the lookup happens at all. Add always binds its copy afresh. Change does so only when the DUT, pin or cell was touched, which is what bRebind stands for. As a result, an active level can be changed on a row whose device is no longer offered, whereas a copy of that row is refused. Merging the two without care would break this.

The comparison also depends on the snapshot being read in the same way as the handlers read the fields. TakeSnapshot treats a missing DUT selection as entry 0, reads pin and cell without a fallback, and reads the active level with one. Both handlers repeat those choices by hand. If one of the three places used another fallback, an untouched field could count as touched, so the reading belongs in one function that all three use.

I therefore introduce EditorFields for the values in the combos and ReadEditor to fill it. TakeSnapshot stores what ReadEditor returns, and EditsSinceSnapshot compares a fresh reading with the stored members. Its result, RowEdits, carries the current values plus one flag for each touched field. The DUT is still compared by entry number and not by text, because two devices may show the same name.

The rule itself becomes ApplyEdits, which alters a row in place and returns an error line, or an empty string on success. Its bCopy parameter carries both intended differences: a copy is always bound again and does not accept a pin without cells. I considered two separate flags, but the two callers would only ever pass true with true and false with false, so one flag with a comment says more. The row is left untouched when the lookup or the cell check fails, because both returns come before BindRowTo.

New member functions would be the obvious home for this, but they would need declarations in the class, and the work can stay within this one source file. The helpers are therefore free functions in the unnamed namespace. The snapshot members and the control ids are public, so they are within reach. SelectedText is private, so its body moves to ComboText and the member forwards to it, which keeps its other uses working. DeviceOfEntry and EntryOfKey are private as well, so each handler still resolves the device itself and passes the pointer in.

The error tail needs attention. It names the target DUT but the source row's pin and cell. TargetText builds it from the source row, and ApplyEdits calls it only before the row is altered. For "Duplicate Switch" in OnChange the row has been altered by then, so I pass the old row, which is still in m_listRows at that point. Using the new row there would silently change the message.

Clash detection has its own duplicate: SameRowCount and the loop in AddCopiesOfSelection both compare device key, pin number and cell kind. SameBinding holds that comparison now. The two kinds of report stay separate on purpose, since Add writes one "is already used" line for every clashing row and Change writes a single "Duplicate Switch" line for the row it was changing.

As an example, take two selected rows on a device shown as U1, pins 3 and 7, both INPUT with level 1, and the user picks OUTPUT. Pin 3 has an output cell and pin 7 does not. Under the present lines, Add appends pin 3 with OUTPUT and level 1, provided no row holds that binding yet, and reports "Invalid Cell for U1:7:INPUT". With the new lines bCell is the one flag set, ApplyEdits binds the first copy and returns that same text for the second. Change on the same selection overwrites the first row and reports the same line.

Now take a row whose device key matches no offered device, where DeviceOfEntry gives nullptr. If a DUT is shown and untouched since the snapshot and only the level goes from "1" to "0", Change today skips the lookup and stores 0. In ApplyEdits, bCopy is false and the DUT, pin and cell flags are all false, so the lookup is skipped again and 0 is stored. Add today reports "Invalid PinNum" for that row, and with bCopy true it still does.

OnChange also refuses to run without a DUT, testing nDut <= 0 on the raw selection. ReadEditor clamps a missing selection to 0, so the test becomes a comparison with 0 and covers both -1 and the blank entry. The fields are now read before that test rather than after it, which has no effect because reading a combo changes nothing. Add has no such test, and touching the DUT to the blank entry still gives an "Invalid PinNum" line for every selected row.

Tests should fix the places where the two actions are meant to differ: a pin without cells gives "Invalid PinNum" on Add and "Invalid Cell" on Change, and a level alone can be changed on a row whose device is gone but such a row cannot be copied. A third case should have two selected rows end up on one binding, so that the second is reported against the first. Existing tests should pass unchanged, since every text and every stored value is meant to come out as before.

@@ -68,6 +68,86 @@
   row.m_nInputCell = pin.m_nInputCell;
   row.m_nOutputCell = pin.m_nOutputCell;
   row.m_nControlCell = pin.m_nControlCell;
+}
+
+// Whether both rows drive the same cell. The key is compared, not the shown name: two devices may
+// carry the same name. The active level is not part of the match.
+bool SameBinding(const CMultiSwitchRow& a, const CMultiSwitchRow& b) {
+  return a.m_strDeviceName == b.m_strDeviceName && a.m_strPinNumber == b.m_strPinNumber &&
+         a.m_nCellKind == b.m_nCellKind;
+}
+
+// The work of SelectedText, within reach of the functions here.
+std::string ComboText(CDialog& dialog, int nId, bool bEntry0WhenNone) {
+  CComboBox list = dialog.GetComboBox(nId);
+  int nSel = list.GetCurSel();
+  if (nSel < 0 && bEntry0WhenNone && list.GetCount() > 0) nSel = 0;
+  return nSel < 0 ? std::string() : list.GetLBText(nSel);
+}
+
+// The four editing fields as they stand.
+struct EditorFields {
+  int nDut = 0;
+  std::string strDut;
+  std::string strPin;
+  std::string strCell;
+  std::string strActive;
+};
+
+// The snapshot and the comparison with it both read the fields here, so that an untouched field
+// never counts as changed. No DUT selection counts as the blank entry 0.
+EditorFields ReadEditor(CDialog& dialog) {
+  EditorFields fields;
+  fields.nDut = std::max(dialog.GetComboBox(CDlgAddMultiSwitch::IDC_DUT).GetCurSel(), 0);
+  fields.strDut = ComboText(dialog, CDlgAddMultiSwitch::IDC_DUT, true);
+  fields.strPin = ComboText(dialog, CDlgAddMultiSwitch::IDC_PIN, false);
+  fields.strCell = ComboText(dialog, CDlgAddMultiSwitch::IDC_CELL, false);
+  fields.strActive = ComboText(dialog, CDlgAddMultiSwitch::IDC_ACTIVE, true);
+  return fields;
+}
+
+// The fields now, and which of them the user has touched since the last snapshot.
+struct RowEdits {
+  EditorFields now;
+  bool bDut = false;
+  bool bPin = false;
+  bool bCell = false;
+  bool bActive = false;
+};
+
+RowEdits EditsSinceSnapshot(CDlgAddMultiSwitch& dialog) {
+  RowEdits edits;
+  edits.now = ReadEditor(dialog);
+  // By entry, not by text: two devices may show the same name.
+  edits.bDut = edits.now.nDut != dialog.m_nLastDut;
+  edits.bPin = edits.now.strPin != dialog.m_strLastPin;
+  edits.bCell = edits.now.strCell != dialog.m_strLastCell;
+  edits.bActive = edits.now.strActive != dialog.m_strLastActive;
+  return edits;
+}
+
+// The end of an error line: the target DUT, but the source row's pin and cell.
+std::string TargetText(const CMultiSwitchRow& source, const RowEdits& edits) {
+  const std::string& strDut = edits.bDut ? edits.now.strDut : source.m_strDutName;
+  return strDut + ":" + source.m_strPinNumber + ":" + CellWord(source.m_nCellKind) + "\n";
+}
+
+// Gives the row the touched fields on pDevice, the device it is to stand on. Returns the error
+// line, with the row left as it was, or an empty string. A copy (bCopy) is always bound again, and
+// a pin without cells is no pin for it. A changed row is bound again only when its DUT, pin or cell
+// was touched, and a pin without cells then fails the cell check.
+std::string ApplyEdits(CMultiSwitchRow& row, const RowEdits& edits, const CScanObj* pDevice, bool bCopy) {
+  if (bCopy || edits.bDut || edits.bPin || edits.bCell) {
+    const CScanPin* pPin = FindPin(pDevice, edits.bPin ? edits.now.strPin : row.m_strPinNumber, bCopy);
+    if (!pPin) return "Invalid PinNum for " + TargetText(row, edits);
+    // A new device or pin may lack the row's cell, so an untouched cell is checked as well.
+    const std::string strCell = edits.bCell ? edits.now.strCell : std::string(CellWord(row.m_nCellKind));
+    if (!HasCellOfWord(*pPin, strCell)) return "Invalid Cell for " + TargetText(row, edits);
+    BindRowTo(row, *pDevice, *pPin);
+    row.m_nCellKind = CellKindOfWord(strCell);
+  }
+  if (edits.bActive) row.m_nActive = edits.now.strActive == "0" ? 0 : 1;
+  return std::string();
 }
 
 // Whether row a sorts strictly after row b by the column.
@@ -258,10 +338,7 @@
 // With bEntry0WhenNone, having no selection reads entry 0. An empty combo, or no selection without
 // that flag, gives an empty string.
 std::string CDlgAddMultiSwitch::SelectedText(int nId, bool bEntry0WhenNone) {
-  CComboBox list = GetComboBox(nId);
-  int nSel = list.GetCurSel();
-  if (nSel < 0 && bEntry0WhenNone && list.GetCount() > 0) nSel = 0;
-  return nSel < 0 ? std::string() : list.GetLBText(nSel);
+  return ComboText(*this, nId, bEntry0WhenNone);
 }
 
 // A negative bAdd leaves Add as it was. Change and Delete are always switched together.
@@ -303,13 +380,12 @@
 }
 
 void CDlgAddMultiSwitch::TakeSnapshot() {
-  CComboBox dut = GetComboBox(IDC_DUT);
-  // No selection counts as the blank entry 0, matching how AddCopiesOfSelection reads the combo.
-  m_nLastDut = std::max(dut.GetCurSel(), 0);
-  m_strLastDut = SelectedText(IDC_DUT, true);
-  m_strLastPin = SelectedText(IDC_PIN, false);
-  m_strLastCell = SelectedText(IDC_CELL, false);
-  m_strLastActive = SelectedText(IDC_ACTIVE, true);
+  const EditorFields now = ReadEditor(*this);
+  m_nLastDut = now.nDut;
+  m_strLastDut = now.strDut;
+  m_strLastPin = now.strPin;
+  m_strLastCell = now.strCell;
+  m_strLastActive = now.strActive;
 }
 
 // GetNextItem walks forward, so the indexes come out in ascending order, which OnDelete depends
@@ -340,14 +416,9 @@
 // A nSkip of -1 skips no row. The active level is not part of the match, so two rows on the same
 // key, pin and cell clash whatever their levels.
 int CDlgAddMultiSwitch::SameRowCount(const CMultiSwitchRow& row, int nSkip) const {
-  // The key, not the shown name: two devices may carry the same name.
   int n = 0;
-  for (std::size_t i = 0; i < m_listRows.size(); ++i) {
-    const CMultiSwitchRow& other = m_listRows[i];
-    if (static_cast<int>(i) != nSkip && other.m_strDeviceName == row.m_strDeviceName &&
-        other.m_strPinNumber == row.m_strPinNumber && other.m_nCellKind == row.m_nCellKind)
-      ++n;
-  }
+  for (std::size_t i = 0; i < m_listRows.size(); ++i)
+    if (static_cast<int>(i) != nSkip && SameBinding(m_listRows[i], row)) ++n;
   return n;
 }
 
@@ -393,44 +464,20 @@
 // OUTPUT, rows on pins 3 and 7 get copies on pins 3 and 7 with OUTPUT, and a pin lacking an output
 // cell is reported instead.
 bool CDlgAddMultiSwitch::AddCopiesOfSelection() {
-  const int nDut = std::max(GetComboBox(IDC_DUT).GetCurSel(), 0);
-  const bool bDutChanged = nDut != m_nLastDut;
-  const std::string strPin = SelectedText(IDC_PIN, false);
-  const std::string strCell = SelectedText(IDC_CELL, false);
-  const std::string strActive = SelectedText(IDC_ACTIVE, true);
-  const bool bPinChanged = strPin != m_strLastPin;
-  const bool bCellChanged = strCell != m_strLastCell;
-  const bool bActiveChanged = strActive != m_strLastActive;
+  const RowEdits edits = EditsSinceSnapshot(*this);
 
   std::string strErrors;
   for (int nRow : SelectedRows()) {
-    const CMultiSwitchRow source = m_listRows[static_cast<std::size_t>(nRow)];
-    const std::string strSourceCell = CellWord(source.m_nCellKind);
+    CMultiSwitchRow row = m_listRows[static_cast<std::size_t>(nRow)];
     // Changing the DUT to the blank entry gives a null device, and so an "Invalid PinNum" line for
     // every row.
-    const CScanObj* pDevice = bDutChanged ? DeviceOfEntry(nDut) : DeviceOfEntry(EntryOfKey(source.m_strDeviceName));
-    const std::string strDut = bDutChanged ? SelectedText(IDC_DUT, true) : source.m_strDutName;
-    const std::string strNumber = bPinChanged ? strPin : source.m_strPinNumber;
-    // The error line names the target DUT but the source row's pin and cell.
-    const std::string strTail = strDut + ":" + source.m_strPinNumber + ":" + strSourceCell + "\n";
-
-    const CScanPin* pPin = FindPin(pDevice, strNumber, true);
-    const std::string strNewCell = bCellChanged ? strCell : strSourceCell;
-    std::string strError;
-    if (!pPin)
-      strError = "Invalid PinNum for " + strTail;
-    else if (!HasCellOfWord(*pPin, strNewCell))
-      strError = "Invalid Cell for " + strTail;
+    const CScanObj* pDevice = DeviceOfEntry(edits.bDut ? edits.now.nDut : EntryOfKey(row.m_strDeviceName));
+    std::string strError = ApplyEdits(row, edits, pDevice, true);
     if (strError.empty()) {
-      CMultiSwitchRow row = source;
-      BindRowTo(row, *pDevice, *pPin);
-      row.m_nCellKind = CellKindOfWord(strNewCell);
-      if (bActiveChanged) row.m_nActive = strActive == "1" ? 1 : 0;
       // The scan covers copies appended earlier in this loop too, so two sources that map to one
       // binding report the second. Every clashing row adds its own line.
       for (const CMultiSwitchRow& other : m_listRows)
-        if (other.m_strDeviceName == row.m_strDeviceName && other.m_strPinNumber == row.m_strPinNumber &&
-            other.m_nCellKind == row.m_nCellKind)
+        if (SameBinding(other, row))
           strError += "DUT " + other.m_strDutName + ", Pin " + other.m_strPinNumber + ", Cell " +
                       CellWord(other.m_nCellKind) + " is already used.\n";
       if (strError.empty()) {
@@ -459,49 +506,22 @@
 }
 
 void CDlgAddMultiSwitch::OnChange() {
-  const int nDut = GetComboBox(IDC_DUT).GetCurSel();
+  const RowEdits edits = EditsSinceSnapshot(*this);
   // A DUT must be chosen even when only the active level changes.
-  if (nDut <= 0) {
+  if (edits.now.nDut == 0) {
     MessageBox(kNoDut, "", MB_ICONINFORMATION);
     return;
   }
-  const bool bDutChanged = nDut != m_nLastDut;
-  const std::string strPin = SelectedText(IDC_PIN, false);
-  const std::string strCell = SelectedText(IDC_CELL, false);
-  const std::string strActive = SelectedText(IDC_ACTIVE, true);
-  const bool bPinChanged = strPin != m_strLastPin;
-  const bool bCellChanged = strCell != m_strLastCell;
-  const bool bActiveChanged = strActive != m_strLastActive;
-  // A new device or pin may lack the row's cell, so any of the three checks
-  // the cell again, not only a new cell choice.
-  const bool bRebind = bDutChanged || bPinChanged || bCellChanged;
 
   std::string strErrors;
   for (int nRow : SelectedRows()) {
     const CMultiSwitchRow& old = m_listRows[static_cast<std::size_t>(nRow)];
-    const std::string strOldCell = CellWord(old.m_nCellKind);
-    const CScanObj* pDevice = bDutChanged ? DeviceOfEntry(nDut) : DeviceOfEntry(EntryOfKey(old.m_strDeviceName));
-    const std::string strDut = bDutChanged ? SelectedText(IDC_DUT, true) : old.m_strDutName;
-    const std::string strTail = strDut + ":" + old.m_strPinNumber + ":" + strOldCell + "\n";
+    const CScanObj* pDevice = DeviceOfEntry(edits.bDut ? edits.now.nDut : EntryOfKey(old.m_strDeviceName));
     CMultiSwitchRow row = old;
-    std::string strError;
-    if (bRebind) {
-      // Pins without cells are not skipped here, but the cell check below rejects them anyway.
-      const CScanPin* pPin = FindPin(pDevice, bPinChanged ? strPin : old.m_strPinNumber, false);
-      const std::string strNewCell = bCellChanged ? strCell : strOldCell;
-      if (!pPin) {
-        strError = "Invalid PinNum for " + strTail;
-      } else if (!HasCellOfWord(*pPin, strNewCell)) {
-        strError = "Invalid Cell for " + strTail;
-      } else {
-        BindRowTo(row, *pDevice, *pPin);
-        row.m_nCellKind = CellKindOfWord(strNewCell);
-      }
-    }
-    if (strError.empty() && bActiveChanged) row.m_nActive = strActive == "0" ? 0 : 1;
+    std::string strError = ApplyEdits(row, edits, pDevice, false);
     // Rows changed earlier in this loop are already stored, so later selected rows are checked
     // against their new values.
-    if (strError.empty() && SameRowCount(row, nRow) > 0) strError = "Duplicate Switch for " + strTail;
+    if (strError.empty() && SameRowCount(row, nRow) > 0) strError = "Duplicate Switch for " + TargetText(old, edits);
     if (strError.empty()) {
       m_listRows[static_cast<std::size_t>(nRow)] = row;
       ShowRow(nRow, false);
